In the table viewer, a row of the raw hash table names a file, but there is no way to get from that row to the file's own entry. The user has to find the name by hand in the item list, which is sorted differently. Double-clicking a raw table row should select that file in the item list and show its details, whatever order the raw table is in.

The constructor already gives the parameter list a double-click handler through itemDoubleClicked, but no such connection exists for raw_table_. A double click there only selects the row, and the list on the left stays on the hash table item. The two lists hold the same EntryRow records in different orders: the item list is sorted by name, while the raw table starts in slot order and can be sorted by several columns. A raw row number therefore says nothing about where the file sits on the left, and the link has to be looked up.

I use the slot as the key. CollectRows yields one record per used slot, so a slot identifies exactly one entry in both vectors. The file table row in EntryRow::row looks like an equally good key, but in a damaged package two slots could point at the same file table row, and the search would then always stop at the first of them. A linear search is enough, because it runs once per double click. Its result is the position in item_rows_ plus one, since row 0 of the item list is the header.

Take three files whose item_rows_ hold slots 7, 2 and 9, with the raw table in slot order 2, 7, 9. The hash table item is then list row 4. Today a double click on raw row 1 leaves the list on row 4. With the new handler, raw row 1 gives slot 7, which is found at index 0, so list row 1 is selected. Raw row 0 gives slot 2 at index 1, so list row 2 is selected. If the raw table has been sorted in the meantime, raw_rows_ already has the displayed order, so reading the slot from it at the time of the click stays correct.

I select the row in item_list_ instead of calling ShowFileInfo directly. Selecting an item is what displays it, so the highlighted item and the details on the right cannot disagree. Showing a file probably also hides the raw table, which would leave the keyboard focus to whichever widget Qt picks next. For that reason I move the focus to the item list first, and the arrow keys then step through the neighbouring files. The handler does nothing unless the hash table item is the selected one, and it checks the raw row against the size of raw_rows_ before using it. A slot that is not found gives -1 and leaves the selection alone.

A test should select the hash table item through the list, emit doubleClicked for a raw row, and check both the list's current row and the file's lines in ParameterTexts. It should repeat this after sorting the raw table by a column. Calling OnItemChanged directly to reach the hash table would be a poor setup: the list's current row would not move with it, so a later jump to that same row might signal no change.

@@ -38,6 +38,15 @@
 // QSettings cannot be copied, so this relies on the returned temporary being built directly in the
 // caller's variable. The destructor of that variable writes out pending changes.
 QSettings Profile() { return QSettings(QStringLiteral("Varnhold"), QStringLiteral("Packager")); }
+
+// The item list's row for the file in hash slot `slot`, or -1 when no item has that slot. Row 0 is
+// the header, so the file at items[0] is row 1. The slot is compared and not the file table row,
+// because two slots of a damaged package can point at the same file table row.
+int ItemListRowOfSlot(const std::vector<EntryRow>& items, uint32_t slot) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [slot](const EntryRow& item) { return item.slot == slot; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin()) + 1;
+}
 
 // Shows busy while the bitmap view is built.
 struct WaitCursor {
@@ -232,6 +241,20 @@
             [this](int column) { OnTableColumnClick(column); });
     connect(parameter_list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         OnDetailDblClk(parameter_list_->indexOfTopLevelItem(item));
+    });
+    // A double click on a raw table row goes to its file in the item list. The file is selected
+    // there and not shown directly, so the list and the details always agree.
+    connect(raw_table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (selected_item_ != ItemCount() + 1 || !index.isValid()) return;
+        // raw_rows_ is kept in the order the table shows, also after a sort.
+        const size_t raw_row = static_cast<size_t>(index.row());
+        if (raw_row >= raw_rows_.size()) return;
+        const int item = ItemListRowOfSlot(item_rows_, raw_rows_[raw_row].slot);
+        if (item < 0) return;
+        // The file view hides the raw table, so the focus moves first; the arrow keys then walk
+        // the files.
+        item_list_->setFocus();
+        item_list_->selectRow(item);
     });
     connect(left_splitter_, &QSplitter::splitterMoved, this, [this] { OnCustomDraw(); });
 
